The reference card does not adapt to the song it shows. A long title or artist name can push the card wider, at the expense of the lyric editor beside it. A song without an artist leaves a blank line under its title. After scrolling through one song's lyrics, choosing another can open the new lyrics somewhere in the middle.

Long titles and artists should wrap, a missing artist should take no space, and a song or lyrics that differ from what the card shows should start at the first line. Unrelated model changes must still leave the reading position and a text selection alone.

The card is filled by `reload()`, which runs on every `changed` signal of the model. It copies the title and artist into two labels, toggles the empty state and writes the lyrics into a label inside a scroll area. The data arrives correctly. What goes wrong is the presentation, because the code quietly assumes a short title, a present artist and a reader who has not scrolled yet. All three assumptions concern the same thing, namely how the card suits the song it is given, so I treat them together.

The width problem starts with `m_songTitle`. It gets a font and goes into the `song` layout, and nothing in its setup there turns on word wrap. A `QLabel` that does not wrap reports the width of its whole text as its minimum width. The constructor gives both columns stretch 1, and its comment says that they share the width evenly as far as their minimum sizes allow. A long title therefore raises the card's minimum and the layout takes that space from the editor.

The program builds this page with a lyric editor in the right column, so the squeeze hits the place where the user is typing. The artist label has the same exposure, since a song with many performers can have an artist text as long as any title. Whether `CreationStyle::caption` already enables wrapping still has to be checked, but setting it again does no harm. A small local helper, `wrapSongText`, is applied to both labels, so that the reason is written down once.

I consider eliding the text on one line instead. That needs a label that repaints on every resize, plus some other way to read the full title, and it hides information that the user needs to tell similar songs apart. Wrapping uses what `QLabel` already offers and leaves `text()` exactly as the model gave it. A single unbroken word wider than the column still sets the minimum width. Chinese text can break between characters, so I accept that limit for ordinary titles.

The blank line comes from `m_songArtist->setVisible(reference.has_value())`. The label is shown for any reference, including one whose artist is empty. That is a legitimate value: `ReferenceSong` is documented as having an empty artist when it stands for a title taken from a TXT file. An empty but visible label still occupies a line, and the `song` layout adds its spacing of 4 above it. The visibility has to depend on the artist text as well as on the reference.

I treat an artist made only of blanks as missing too, because it looks the same on screen. The check trims a copy, so the label still receives the artist unchanged. The title keeps its present rule and is visible whenever there is a reference. If I hid an empty title as well, a chosen song could leave the card with neither a title nor the empty state, which would look like a fault. The empty state therefore remains the exact opposite of the title, and the comment has to say that instead of naming both labels.

The scroll problem is in the last part of `reload()`. When the lyrics differ, the code calls `m_lyrics->setText(lyrics)` and does nothing to `m_lyricsBox`. A scroll area keeps its scroll bar value when its content changes, apart from limiting it to the new range. Suppose the user has scrolled to value 400 and the next song's lyrics allow a maximum of 900. The box then shows the new lyrics from position 400, with the beginning out of sight. With the new code the value is 0 and the first line is visible.

Resetting the bar on every call would be simpler, but it would be wrong. The signal also arrives for changes that have nothing to do with this card, and a reader would be thrown back to the top each time. The existing comparison that protects a text selection already points to the right condition. I keep it as `otherLyrics` and let it guard both the new text and the reset, so an unrelated signal leaves the selection and the position as they are.

Lyrics alone are not quite enough as a trigger. Two recordings of one song, say a studio and a live version, can carry identical lyrics. Choosing the second after scrolling through the first would leave the box in the middle, although the card now names another song. I therefore also compare the title and artist with the texts in the labels, in `showsSong`. If title, artist and lyrics are all equal, the card shows the same content as before, and keeping the position is reasonable.

The order inside `reload()` matters for this. The labels are the only record of what the card showed last, so both comparisons have to happen before any label is written. Using them this way avoids a new member for the last song, which would need a change to the class declaration. Without a reference the labels keep their former texts while hidden, as they do now. Clearing the reference alone therefore does not count as another song, whereas emptied lyrics still count as different lyrics.

Take a song with the title "晚风" and an empty artist. Under the present code both labels are visible and the second one is an empty line. Under the new code the title is visible, `m_songArtist` is hidden and its text is still the empty string. If a song with an artist is chosen next, the label comes back with the new name, because visibility is worked out on each call. The lyrics box itself still appears only when there are lyrics, independently of the reference.

Tests should pin down the behaviour from the outside. With a very long title made of several words, the page's minimum width should stay well below the width of that text on one line. An empty artist should give a hidden artist label beside a visible title. For scrolling, a test should move the bar down, then change the lyrics and expect 0, and change only the song under the same lyrics and expect 0 again. A `changed` signal without either difference should leave both the bar and a selection untouched.

@@ -4,6 +4,8 @@
  * reload() writes to; it then connects the model's changed signal and calls reload() once for the
  * initial state. Data flows from the model into the labels. The two buttons do not switch pages
  * themselves: they emit pageRequested with a page id for whoever is connected.
+ * The card adapts to the song it is given: long titles and artists wrap, a song without an artist
+ * has no artist line, and another song or other lyrics are shown from the first line of the lyrics.
  */
 #include "ui/creation/reference_page.h"
 
@@ -17,10 +19,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using CreationStyle::ButtonKind;
+
+namespace {
+
+//! Lets a label with song data break its text over several lines. Without wrapping, the whole text's
+//! width is the label's minimum width, and one long title would widen the card at the expense of
+//! the lyric editor beside it.
+void wrapSongText(QLabel* label)
+{
+    label->setWordWrap(true);
+}
+
+//! False for a text that is empty or made of blanks alone: its label would be an empty line.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+//! Whether the two labels already hold this song's title and artist.
+bool showsSong(const QLabel* title, const QLabel* artist, const ReferenceSong& song)
+{
+    return title->text() == song.title && artist->text() == song.artist;
+}
+
+} // namespace
 
 ReferencePage::ReferencePage(AppModel& app, const QString& pageID, QWidget* lyricEditor, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +60,8 @@
     row->addWidget(buildReferenceCard(pageID), 1, Qt::AlignTop);
     // A null editor is allowed: the card is then the row's single item and gets its whole width.
     // Otherwise both columns have stretch 1 and share the width evenly, as far as their minimum
-    // sizes allow.
+    // sizes allow. The card's title and artist wrap, so that a long one does not raise the card's
+    // minimum width to the length of its text.
     if (lyricEditor) {
         lyricEditor->setParent(this);
         row->addWidget(lyricEditor, 1, Qt::AlignTop);
@@ -69,6 +97,9 @@
     headline.setWeight(QFont::DemiBold);
     m_songTitle->setFont(headline);
     m_songArtist = CreationStyle::caption(QString(), Theme::muted(), u"referenceSongArtistLabel"_s, card);
+    // Both texts come with the song and can be of any length.
+    wrapSongText(m_songTitle);
+    wrapSongText(m_songArtist);
     // Title and artist sit together; the stack's spacing is for the items around them.
     auto* song = new QVBoxLayout;
     song->setSpacing(4);
@@ -109,22 +140,34 @@
 void ReferencePage::reload()
 {
     const std::optional<ReferenceSong>& reference = m_app.selectedReference;
+    const QString& lyrics = m_app.referenceLyrics;
+    // Both comparisons come before any label is written: until then the labels hold what the card
+    // showed last.
+    const bool otherSong = reference && !showsSong(m_songTitle, m_songArtist, *reference);
+    const bool otherLyrics = m_lyrics->text() != lyrics;
+
     m_songTitle->setVisible(reference.has_value());
-    m_songArtist->setVisible(reference.has_value());
-    // The empty state is the exact opposite of title and artist. Without a reference those two
+    // A reference can lack an artist, as a title from a TXT file does. An empty label would still
+    // take up a line and the spacing above it, so it is hidden.
+    m_songArtist->setVisible(reference && hasText(reference->artist));
+    // The empty state is the exact opposite of the title. Without a reference the title and artist
     // labels keep their former texts, but hidden.
     m_empty->setVisible(!reference);
-    if (reference) {
+    if (otherSong) {
         m_songTitle->setText(reference->title);
         m_songArtist->setText(reference->artist);
     }
-    const QString& lyrics = m_app.referenceLyrics;
     // The box depends on the lyrics alone, not on the reference: a chosen song without lyrics
-    // shows title and artist but no box.
+    // shows its title, and its artist if it has one, but no box.
     m_lyricsBox->setVisible(!lyrics.isEmpty());
     // The changed signal can arrive with the lyrics untouched; setting the same text again would
     // drop a selection the user is making to copy them.
-    if (m_lyrics->text() != lyrics)
+    if (otherLyrics)
         m_lyrics->setText(lyrics);
+    // The scroll bar keeps its value when the text changes, so new lyrics would open where the
+    // former ones were left. The song counts too: two recordings can have the same lyrics. Any
+    // other change of the model leaves the reading position alone.
+    if (otherSong || otherLyrics)
+        m_lyricsBox->verticalScrollBar()->setValue(0);
     m_batchCaption->setText(ReferenceTexts::batchCaption(m_app.selectedReferences->size()));
 }
